The question list does not follow a right-to-left layout. When the list runs from right to left, a question row still puts its style image at the left edge, and skip-group members are still indented from the left, so the rows read against the rest of the window. In such a list the image should sit at the right edge, the skip-group indent should be taken from the right, and the header, number and detail lines should start at their right-hand side. Left-to-right lists must keep today's positions, and row heights must not change.

The delegate computes the geometry of a question row directly in painting code, and every horizontal position starts from `r.left()`. The image goes at `x0`, which is `r.left() + 2` plus `kGroupIndent` for a skip-group member. The text starts at `tx`, which is `x0 + kStyleImageWidth + 4`. None of these expressions consults `option.direction`, so the row has the same shape whichever way the list runs.

Text alignment has a related gap. The `drawText` calls pass `Qt::AlignLeft`, which Qt swaps to the right edge when the painter's layout direction is right-to-left. The painting code never sets that direction from the style option, so the alignment depends on whatever the painter arrives with. Even if the painter already has the right direction, only the text moves within its rectangle. The image and the indent stay on the left, which leaves the row half mirrored.

A concrete row shows the problem. Take a row rectangle with left 0, top 0 and width 300, so `r.right()` is 299. With `kStyleImageWidth` at 44, the image of an ungrouped question covers x 2 to 45. The text rectangle starts at 50 and has width 299 - 50 - 2 = 247, so it ends at 296. The present lines give these numbers for both directions.

With the new lines, the same row in a right-to-left list puts the image at x 254 to 297, which leaves the same 2 pixel margin on the right that the left had. The text rectangle covers 3 to 249, so the 4 pixel gap between text and image survives on the other side. In a left-to-right list the numbers remain 2 to 45 and 50 to 296.

For a skip-group member in the same 300 pixel row, the left-to-right image covers 32 to 75 and the text covers 80 to 296. Mirrored, the image covers 224 to 267 and the text covers 3 to 219. The indent of 30 pixels therefore comes off the right side, and both text lines still move with the image, as they do today.

I want to keep one set of sums and mirror the results, rather than write a second branch that counts down from `r.right()`. Two branches would have to agree on every margin, and `QRect::right()` is the last pixel inside the rectangle, so the second branch would invite off-by-one mistakes. `QStyle::visualRect` does this reflection: it returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left.

Another possibility is to flip the painter itself with a negative horizontal scale. That would reverse the glyphs and the drawing inside the style image as well, which is wrong for text and for an image whose shapes should stay recognisable. Only positions should move, so I mirror rectangles and pass the resulting image rectangle to `PaintStyleImage` as an ordinary upright one.

The three rectangles belong together, so I put them in a small `TQuestionLayout` struct filled by `LayOutQuestion` in the anonymous namespace. The function takes the row rectangle, the list font, the indent flag and the direction. It needs nothing from the painter, so painting is left with choosing colours and fonts and drawing into finished rectangles. The class declaration does not need to change, because `kGroupIndent` is already a public constant of `TQuestionDelegate`.

The vertical sums move into that function with the same values. The title height is the line height of the enlarged bold font, and `HeightOfA` returns the same `QFontMetrics` height that `bigMetrics.height()` gives. The detail line still starts 2 pixels below that height, and its own height still comes from the list font. For example, if the enlarged font has a line height of 18, the detail line starts 20 pixels below the top of the row in both directions.

For the text I set the painter's layout direction from `option.direction` right after `save()`. `Qt::AlignLeft` then means the leading edge in every `drawText` call here, so the flags can stay as they are. The direction is part of the saved painter state, so `restore()` puts the previous one back. The comment above `save()` names the state that must not leak into the next row, and it should now name the layout direction too.

A header row needs less. Its text rectangle is `r.adjusted(2, 4, -2, 0)`, and because the side insets are equal, reflecting it inside the row gives the same rectangle. In the 300 pixel example it covers x 2 to 297 either way. Setting the painter direction is therefore enough to move the header line to the right edge, and I only want a comment that says why no mirroring happens there.

Very narrow rows need a check, because the text width is clamped to zero. In a 40 pixel row, `tx` is 50 and `r.right() - tx - 2` is negative, so the width becomes 0 and both lines are elided with no room. I keep the clamp ahead of the mirroring, so `visualRect` only receives a non-negative width and the elided strings come from the same width in both directions. `Qt::ElideRight` also stays, since Qt documents it as placing the ellipsis at the end of the text, which is also the part to drop in right-to-left text.

The main window and the library code both fill a `questionModel` through `SetRows`, and nothing about that call changes. The visible difference is confined to drawing when the style option says right-to-left. Code that paints the delegate onto its own surface would notice one more thing: during the call, text follows the option's direction instead of the direction that the painter had before.

A test should paint one row into an image through the delegate twice, with `option.direction` set each way, over a rectangle of known width. With a plain question it should find the style image near the left edge in one and near the right edge in the other, and with an indented question it should find a shift of 30 pixels inwards from the matching edge. It should also check that the painter's layout direction after the call equals the one before it. Comparing `sizeHint` for the two directions would confirm that the heights stay equal.

@@ -3,7 +3,8 @@
  * TQuestionRow values that SetRows replaces as a whole, and exposes text, detail, image, header
  * flag and indent through its data roles. TQuestionDelegate reads those roles back to size and
  * draw each row. Row height depends only on the row kind, the list font and the style image size,
- * never on the text, so all headers share one height and all questions another.
+ * never on the text, so all headers share one height and all questions another. A row is laid out
+ * from left to right and its parts are mirrored when the list runs from right to left.
  */
 #include "gui/mainwindow/questionlistmodel.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -32,6 +34,43 @@
 int HeightOfA(const QFont& font)
 {
     return QFontMetrics(font).height();
+}
+
+// Where the parts of a question row are drawn, already mirrored for a right-to-left list.
+struct TQuestionLayout {
+    QRect Image; // the style image
+    QRect Title; // the bold number line
+    QRect Detail; // the line under it
+};
+
+// Places the parts of a question row inside r. The sums are written for a list that runs from left
+// to right, and the finished rectangles are mirrored at the end, so both directions share the same
+// margins.
+TQuestionLayout LayOutQuestion(
+    const QRect& r, const QFont& listFont, bool indent, Qt::LayoutDirection direction)
+{
+    // Rows inside a skip group start kGroupIndent (30) pixels further in, and both text lines
+    // shift with the image.
+    const int x0 = r.left() + 2 + (indent ? TQuestionDelegate::kGroupIndent : 0);
+    const QRect image(x0, r.top() + 2, kStyleImageWidth, kStyleImageHeight);
+
+    const int tx = x0 + kStyleImageWidth + 4;
+    // Clamped to zero, so a very narrow row elides to nothing rather than using a negative
+    // width.
+    const int width = qMax(0, r.right() - tx - 2);
+    const int titleHeight = HeightOfA(Enlarged(listFont, true));
+    const QRect title(tx, r.top(), width, titleHeight);
+    // The detail line starts 2 pixels below one line of the enlarged font, so it always sits
+    // under the bold line.
+    const QRect detail(tx, r.top() + titleHeight + 2, width, HeightOfA(listFont));
+
+    // visualRect returns the rectangle unchanged for left to right and reflects it inside r for
+    // right to left.
+    TQuestionLayout layout;
+    layout.Image = QStyle::visualRect(direction, r, image);
+    layout.Title = QStyle::visualRect(direction, r, title);
+    layout.Detail = QStyle::visualRect(direction, r, detail);
+    return layout;
 }
 
 } // namespace
@@ -100,9 +139,12 @@
 void TQuestionDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Saving and restoring keeps this row's pen, brush and font from leaking into the next row
-    // painted.
+    // Saving and restoring keeps this row's pen, brush, font and layout direction from leaking into
+    // the next row painted.
     painter->save();
+    // With the list's direction set, Qt::AlignLeft below means the leading edge: the left one in a
+    // left-to-right list and the right one in a right-to-left list.
+    painter->setLayoutDirection(option.direction);
     const QRect r = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& pal = option.palette;
@@ -115,7 +157,8 @@
         const QFont big = Enlarged(option.font, true);
         painter->setFont(big);
         // Inset 2 pixels left and right and 4 from the top. The single line is elided with "…" to
-        // fit the width.
+        // fit the width. The side insets are equal, so the rectangle is its own mirror image and
+        // only the alignment changes sides in a right-to-left list.
         const QRect textRect = r.adjusted(2, 4, -2, 0);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
             QFontMetrics(big).elidedText(text, Qt::ElideRight, textRect.width()));
@@ -123,28 +166,21 @@
         painter->fillRect(r, selected ? pal.highlight() : pal.base());
         const bool indent = index.data(TQuestionListModel::IndentRole).toBool();
         const int image = index.data(TQuestionListModel::ImageRole).toInt();
-        // Rows inside a skip group start kGroupIndent (30) pixels further right, and both text
-        // lines shift with the image.
-        const int x0 = r.left() + 2 + (indent ? kGroupIndent : 0);
-        PaintStyleImage(*painter, QRectF(x0, r.top() + 2, kStyleImageWidth, kStyleImageHeight), image);
+        const TQuestionLayout layout = LayOutQuestion(r, option.font, indent, option.direction);
+        // In a right-to-left list the image changes sides, but its drawing is not flipped.
+        PaintStyleImage(*painter, layout.Image, image);
 
-        const int tx = x0 + kStyleImageWidth + 4;
-        // Clamped to zero, so a very narrow row elides to nothing rather than using a negative
-        // width.
-        const int width = qMax(0, r.right() - tx - 2);
         painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QFont big = Enlarged(option.font, true);
         painter->setFont(big);
         const QFontMetrics bigMetrics(big);
-        painter->drawText(QRect(tx, r.top(), width, bigMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-            bigMetrics.elidedText(text, Qt::ElideRight, width));
+        painter->drawText(layout.Title, Qt::AlignLeft | Qt::AlignTop,
+            bigMetrics.elidedText(text, Qt::ElideRight, layout.Title.width()));
         painter->setFont(option.font);
         const QFontMetrics metrics(option.font);
-        // The detail line starts 2 pixels below one line of the enlarged font, so it always sits
-        // under the bold line.
-        const int y2 = r.top() + HeightOfA(big) + 2;
-        painter->drawText(QRect(tx, y2, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-            metrics.elidedText(index.data(TQuestionListModel::DetailRole).toString(), Qt::ElideRight, width));
+        const QString detail = index.data(TQuestionListModel::DetailRole).toString();
+        painter->drawText(layout.Detail, Qt::AlignLeft | Qt::AlignTop,
+            metrics.elidedText(detail, Qt::ElideRight, layout.Detail.width()));
     }
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(pal.color(QPalette::Highlight).darker(130), 1, Qt::DotLine));
